Several graph tests pass even when the graph misbehaves. The walk test accepts an exception at any moment, so a walk that carries on after a node is added and fails late still passes, and a removal during a walk is not tried there. The null-argument checks ignore which argument is blamed and whether a refused edge leaves anything behind. The removal tests miss a node with fewer costs than neighbours, and they do not check what the removed node keeps. Please tighten these cases so that such faults fail, without loosening any present check.

The walk test has the clearest fault. Its comment says the walk has to end in an exception rather than go on with a stale position, but the only assertion is an EXPECT_THROW around the whole loop. That macro is satisfied by an InvalidOperationException thrown at any point in the loop. The comment promises something about when the walk stops, and the assertion only checks that it stops with the right type.

Take the nodes "a" and "b", with "c" added while the walk stands at "a". A graph that stops at the next step throws after one value. A faulty graph that goes on to "b" and "c" and throws only on reaching the end also satisfies the present lines. If the loop records each value in a vector called seen, the correct graph leaves {"a"} there and the faulty one leaves {"a", "b", "c"}. Comparing seen with {"a"} therefore separates the two, and the existing EXPECT_THROW stays in place around the loop.

Removal belongs in the same test, because a shrinking list is as dangerous to a walk as a growing one. The iterator in Graph compares the node count on each step, so both directions should throw. After the first walk the graph holds "a", "b" and "c", which I can also assert to show that the addition itself took effect. Removing "a" while standing at "b" shifts "c" into the place of "b", so a walk that simply moved on would miss "c". The expected record is {"a", "b"}, and the graph should then hold {"b", "c"}. I remove a node other than the current one on purpose, because the loop variable refers to the current node's value and that node may have no other owner.

The null-argument checks have a similar weakness. They assert that ArgumentNullException is thrown, but AddUndirectedEdge has two arguments that can be missing, and the present lines cannot tell which one was reported. They also do not look at node a afterwards. An undirected edge is stored in two halves, so an implementation could push the first half into a and only then discover that the other end is null. The call would throw as expected and a would be left with a stray edge.

As an example, a has the targets {"b", "x"} and the costs {5, 2} before the refused calls. With a half-stored edge of cost 1, its costs become {5, 2, 1}, and the present assertions still pass because they read the lists before the failing calls. Reading both lists again after those calls makes the extra entry visible. I also add the case where the first argument of AddUndirectedEdge is null, so that "from" and "to" are both pinned for that function.

To check the name I need the exception object, which EXPECT_THROW does not hand over. Repeating a try and catch in the test body three times would bury the calls, so a small helper runs a callable and returns the ParamName of the ArgumentNullException. If the call returns normally, the helper gives a text that matches neither "from" nor "to", so a missing exception fails the comparison. It catches that type alone, and any other exception escapes and fails the test. In that last case the rest of the test does not run, which I accept because the failure is still reported.

In the removal test for undirected edges, the present lines check only the side of a: its neighbours and costs are empty and the graph's values are {"a"}. The other half, stored in b, is left unmentioned. Remove goes through the nodes still in the graph, so b keeps its edge to a with cost 5. Since the test holds b in a local variable, asserting that is cheap, and it documents that the removed node itself is not altered.

The last gap concerns cost lists that are shorter than the neighbour list. The present test ends with both lists empty, and its node starts with one edge and no costs. A guard that merely asked whether the cost list is empty would pass it. The boundary that matters is an edge whose index equals the length of the cost list, because erasing there is undefined behaviour on a list that is not empty.

So I want a node with the edges {x, b} and the single cost 4, which belongs to x. Removing "b" finds the edge at index 1 while the cost list has length 1, so the edge must go and the cost must stay. The result is the target {"x"} with the cost {4}. With the weaker guard, the erase would receive the end position of the vector. I give this its own test, because the existing one is named for a node without costs.

I considered changing the graph instead, but these expectations follow from what Graph does already: it checks both ends before storing an undirected edge, and it compares the index with the cost list's length. The fault lies in the assertions, so only they need to change. The new code needs nothing beyond the standard library and the helpers the tests already use, apart from the small helper for the argument name.

@@ -47,6 +47,18 @@
     return std::vector<std::string>(graph.begin(), graph.end());
 }
 
+// The argument that the call's ArgumentNullException names. A call that returns gives a text no
+// argument has, and any other exception passes through and fails the test.
+template <typename Call>
+std::string MissingArgument(Call call) {
+    try {
+        call();
+    } catch (const ArgumentNullException& e) {
+        return e.ParamName();
+    }
+    return "(no exception)";
+}
+
 TEST(GraphTest, NodesAndEdges) {
     Graph<std::string> graph;
     auto a = MakeNode("a");
@@ -70,8 +82,13 @@
     EXPECT_EQ(a->Costs(), (std::vector<std::int32_t>{5, 2}));
     EXPECT_EQ(Targets(*b), (std::vector<std::string>{"a"}));
     EXPECT_EQ(b->Costs(), (std::vector<std::int32_t>{5}));
-    EXPECT_THROW(graph.AddDirectedEdge(nullptr, a, 1), ArgumentNullException);
-    EXPECT_THROW(graph.AddUndirectedEdge(a, nullptr, 1), ArgumentNullException);
+    // A refused edge leaves nothing behind: an undirected one must not store its half in a before
+    // the other end is checked.
+    EXPECT_EQ(MissingArgument([&] { graph.AddDirectedEdge(nullptr, a, 1); }), "from");
+    EXPECT_EQ(MissingArgument([&] { graph.AddUndirectedEdge(nullptr, a, 1); }), "from");
+    EXPECT_EQ(MissingArgument([&] { graph.AddUndirectedEdge(a, nullptr, 1); }), "to");
+    EXPECT_EQ(Targets(*a), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(a->Costs(), (std::vector<std::int32_t>{5, 2}));
 }
 
 TEST(GraphTest, ListsAreSharedNotCopied) {
@@ -143,6 +160,9 @@
     EXPECT_TRUE(a->Neighbors().empty());
     EXPECT_TRUE(a->Costs().empty());
     EXPECT_EQ(Values(graph), (std::vector<std::string>{"a"}));
+    // The removed node itself is not altered: b keeps its own half.
+    EXPECT_EQ(Targets(*b), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b->Costs(), (std::vector<std::int32_t>{5}));
 }
 
 TEST(GraphTest, RemoveOnANodeWithoutCostsCutsTheEdgeAlone) {
@@ -159,19 +179,55 @@
     EXPECT_TRUE(a->Costs().empty());
 }
 
+TEST(GraphTest, RemoveOnANodeWithTooFewCostsKeepsTheOthers) {
+    Graph<std::string> graph;
+    auto b = MakeNode("b");
+    auto x = MakeNode("x");
+    // Only the edge to x has a cost. The edge to b is at index 1 and the cost list has length 1,
+    // so asking whether that list is empty would not be enough.
+    auto edges = std::make_shared<NeighborList<std::string>>(NeighborList<std::string>{x, b});
+    auto a = std::make_shared<Node>("a", edges);
+    a->Costs().push_back(4);
+    graph.AddNode(a);
+    graph.AddNode(b);
+    EXPECT_TRUE(graph.Remove("b"));
+    EXPECT_EQ(Targets(*a), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(a->Costs(), (std::vector<std::int32_t>{4}));
+}
+
 TEST(GraphTest, ChangingTheNodesDuringAWalkThrows) {
     Graph<std::string> graph;
     graph.AddNode(std::string("a"));
     graph.AddNode(std::string("b"));
     // Adding c while the walk stands at a may move the list's storage. The walk has to end in an
     // exception rather than go on with a stale position.
+    // The values seen show that it ends at the very next step and not somewhere later.
+    std::vector<std::string> seen;
     EXPECT_THROW(
         {
-            for (const auto& value : graph)
+            for (const auto& value : graph) {
+                seen.push_back(value);
                 if (value == "a")
                     graph.AddNode(std::string("c"));
+            }
         },
         InvalidOperationException);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Values(graph), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Removing a while the walk stands at b moves c into b's place, so going on would miss c.
+    seen.clear();
+    EXPECT_THROW(
+        {
+            for (const auto& value : graph) {
+                seen.push_back(value);
+                if (value == "b")
+                    graph.Remove("a");
+            }
+        },
+        InvalidOperationException);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Values(graph), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(GraphTest, AnEdgeToADroppedNodeReadsEmpty) {
